The real-window tests ignore failures of their own set-up. When a test window cannot be created, or a posted message or button press is refused, they carry on. The result is a misleading failure or, in the test that waits on an event, a run that never ends.

A window that cannot be created should fail its test, naming the window class and the system error. A refused button press should be tried again while there is time. The event test should always end, even when its message is lost. Repeated runs in one process must keep working.

These tests use real Win32 calls for their set-up, and most of those calls can fail. The `TestWindow` constructor ignores what `RegisterClassA` returns and stores whatever `CreateWindowExA` gives, including `nullptr`. The ping and wait tests then use `window.Get()` without looking at it. The results of the `PostMessageA` calls are dropped as well. So a set-up problem surfaces later, as something that looks like a fault in the platform layer.

The worst case is `WaitingDispatchesTheMessageThatSetsTheEvent`. `WaitWithMessageLoop` is declared to wait without a time limit, and the only thing meant to set the event is the window procedure handling `kPingMessage`. If that message does not get there, the main thread stays in the wait and `poster.join()` is not reached. A test run that hangs says much less than a test that fails, so this is the place that matters most.

A null window leads straight into that hang. `PostMessageA` with a null `HWND` does not fail: it posts to the queue of the calling thread, as `PostThreadMessage` would. In the wait test the calling thread is `poster`, which has no message loop, so the ping is lost while the call still reports success. Checking the result of the post is therefore not enough, and the window has to be checked before the thread starts.

In `ProcessMessagesDispatchesToWindows` the same null window gives a wrong diagnosis instead. Both messages go to the main thread's own queue without a window, so `TestWindowProc` does not see them. With the present lines `pings` stays 0 and the test reports 0 against an expected 2, as if `ProcessMessages` did not dispatch. With the new lines the constructor reports the class `TCdRunPingForm` and the error code, and `ASSERT_NE(window.Get(), nullptr)` stops the test before it posts anything.

The child window test has a subtler variant. The constructor picks `WS_CHILD` only when `parent` is non-null, so a parent that could not be created turns the "child" into an ordinary top-level window. `ASSERT_NE(child.Get(), nullptr)` would then pass, and `EXPECT_FALSE(TopLevelWindowExists("TCdRunTestChildForm"))` would fail for a reason unrelated to child windows. Asserting on `parent.Get()` before the child is built rules that out.

I put the reporting in the constructor, because the error code is only meaningful right after the failing call. A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less result from a `void` function, so I use `ADD_FAILURE` there and let each test stop itself with `ASSERT_NE`. I read `GetLastError` into a local before building the message, because streaming text may allocate memory and could disturb the value. Throwing from the constructor would also stop the test, but the existing tests already check `Get()` with an assertion, and I prefer to follow that.

Registration needs one exception. The destructor destroys the window but leaves the class registered, so with `--gtest_repeat` the second round gets `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored, and `CreateWindowExA` simply uses the class that is there. I accept that one code and report the others. Unregistering in the destructor is the alternative, but it would not help if something else in the process had registered the same name, so tolerating the code is the safer choice.

When registration fails for another reason the constructor returns early, so `window_` needs a defined value. I initialise it to `nullptr` in the class, and the destructor calls `DestroyWindow` only for a window that exists. Without the initialiser the early return would leave an indeterminate handle, and both `Get()` and the destructor would read it.

The message box helper has a similar gap. `AnswerMessageBox` returns as soon as `FindWindowA` finds the box, whether or not `PostMessageA` accepted the button press. If the post is refused once, for example because the queue is full, nobody presses again and the modal box stays open. The task in `PostedTasksRunInsideAModalLoop` repeats the same find-and-post code with the same flaw. I want one small function, `PressButton`, that is true only when a box was found and took the message, with both loops going on until it succeeds or their 500 attempts are used up.

When the helper runs out of attempts it should say so. With the caption `cdrun question` and `IDNO`, a box that does not appear makes the present thread end silently after 500 sleeps of 20 ms, which is about ten seconds. The new lines add a failure that names the caption and the button. The helper cannot close a box that refuses its messages, but the failure is then at least on record. GoogleTest allows a failure from another thread on Windows in its usual thread-safe configuration.

That report must not fire when the helper was told to stop. The modal test starts it with a delay of 8000 ms purely as a safety net and sets `done` once the box has been answered, so the normal path leaves the loops without pressing anything. I check the stop flag again before `ADD_FAILURE`. `ReturnTheButtonPressed` passes no flag at present, so if `ShowMessageBox` returned at once without showing a box, the join would still take about ten seconds. Giving it the same `done` flag ends that delay and avoids a second, confusing failure.

For the wait test I make `poster` the safety net. It records whether the post succeeded, then gives the main thread up to 500 sleeps of 20 ms to handle the ping. If `pings` is still 0 after that, or the post was refused, it sets the event itself. The wait then returns true, but `EXPECT_EQ(pings, 1)` still fails, so the rescue cannot hide a fault. Replacing the call with a timed `Wait` would not do, because that would no longer exercise `WaitWithMessageLoop`.

The order of events in the good case stays sound. `TestWindowProc` increments `pings` before it sets the event, so once `poster` sees a non-zero count it leaves the event alone. A `done` flag set after the wait also lets `poster` finish early when `WaitWithMessageLoop` returns false. If it then sets the event, nothing is harmed, because `event` is destroyed only after the join. The new assertion on the window comes before `eventToSet` is assigned, so leaving early does not keep a dangling pointer in that global.

What the tests pin down about the platform layer stays in place: the expected answers `No` and `Ok`, the count of 2 pings and the count of 1. The additions are checks on preconditions that already have to hold for those expectations to pass, so a healthy run gives the same outcome. I am not adding a test that provokes a creation failure, since forcing `CreateWindowExA` to fail reliably would need artificial set-up that says little about the program.

@@ -35,30 +35,52 @@
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+      const DWORD error = GetLastError();
+      // The class stays registered, so a repeated test finds it there already.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot register the window class " << className << ": error " << error;
+        return;
+      }
+    }
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     window_ = CreateWindowExA(0, className, "cdrun test", style, 10, 10, 200, 100, parent, nullptr,
                               windowClass.hInstance, nullptr);
+    if (!window_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create a window of the class " << className << ": error " << error;
+    }
   }
-  ~TestWindow() { DestroyWindow(window_); }
+  ~TestWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  // Null when the window could not be created; the test has failed then, but still runs.
   HWND Get() const { return window_; }
 
  private:
-  HWND window_;
+  HWND window_ = nullptr;
 };
 
+// Presses a button of the message box with the caption; false when there is no such box or it
+// did not take the message.
+bool PressButton(const std::string& caption, int button) {
+  HWND box = FindWindowA("#32770", caption.c_str());
+  return box && PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // Presses a button of the message box with the caption once it appears (from another thread),
-// first waiting delayMs; gives up after ten seconds or when stop is set.
+// first waiting delayMs; gives up when stop is set, or after ten seconds, which fails the test.
 std::thread AnswerMessageBox(const std::string& caption, int button, int delayMs = 0,
                              const std::atomic<bool>* stop = nullptr) {
   return std::thread([caption, button, delayMs, stop] {
-    for (int waited = 0; waited < delayMs && !(stop && *stop); waited += 20) Sleep(20);
-    for (int i = 0; i < 500 && !(stop && *stop); ++i) {
-      if (HWND box = FindWindowA("#32770", caption.c_str())) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        return;
-      }
+    const auto stopped = [stop] { return stop && *stop; };
+    for (int waited = 0; waited < delayMs && !stopped(); waited += 20) Sleep(20);
+    for (int i = 0; i < 500 && !stopped(); ++i) {
+      if (PressButton(caption, button)) return;
       Sleep(20);
+    }
+    if (!stopped()) {
+      ADD_FAILURE() << "no message box \"" << caption << "\" took the button " << button;
     }
   });
 }
@@ -77,6 +99,8 @@
 
 TEST(SingleInstance, ChildWindowsDoNotCount) {
   TestWindow parent("TCdRunTestParent");
+  // Without a parent the second window would be a top-level one.
+  ASSERT_NE(parent.Get(), nullptr);
   TestWindow child("TCdRunTestChildForm", parent.Get());
   ASSERT_NE(child.Get(), nullptr);
   EXPECT_TRUE(TopLevelWindowExists("TCdRunTestParent"));
@@ -89,10 +113,13 @@
 }
 
 TEST(MessageBoxes, ReturnTheButtonPressed) {
-  std::thread answer = AnswerMessageBox("cdrun question", IDNO);
+  // Should the box not be shown at all, the other thread need not look for it any longer.
+  std::atomic<bool> done{false};
+  std::thread answer = AnswerMessageBox("cdrun question", IDNO, 0, &done);
   EXPECT_EQ(
       ShowMessageBox("Go on?", "cdrun question", MessageButtons::YesNo, MessageIcon::Question),
       MessageAnswer::No);
+  done = true;
   answer.join();
 }
 
@@ -100,10 +127,7 @@
   // The task closes the message box from inside the box's own message loop.
   PostTask([] {
     for (int i = 0; i < 500; ++i) {
-      if (HWND box = FindWindowA("#32770", "cdrun modal")) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
-      }
+      if (PressButton("cdrun modal", IDOK)) return;
       Sleep(20);
     }
   });
@@ -118,25 +142,36 @@
 
 TEST(Messages, ProcessMessagesDispatchesToWindows) {
   TestWindow window("TCdRunPingForm");
+  ASSERT_NE(window.Get(), nullptr);
   pings = 0;
-  PostMessageA(window.Get(), kPingMessage, 0, 0);
-  PostMessageA(window.Get(), kPingMessage, 0, 0);
+  ASSERT_NE(PostMessageA(window.Get(), kPingMessage, 0, 0), 0);
+  ASSERT_NE(PostMessageA(window.Get(), kPingMessage, 0, 0), 0);
   ProcessMessages();
   EXPECT_EQ(pings, 2);
 }
 
 TEST(Messages, WaitingDispatchesTheMessageThatSetsTheEvent) {
   TestWindow window("TCdRunWaitForm");
+  // A message posted to no window would go to the posting thread and be lost.
+  ASSERT_NE(window.Get(), nullptr);
   auto event = NamedEvent::Create("", true, false);
   eventToSet = event.get();
   pings = 0;
-  std::thread poster([&window] {
+  std::atomic<bool> posted{false};
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
     Sleep(100);
-    PostMessageA(window.Get(), kPingMessage, 0, 0);
+    posted = PostMessageA(window.Get(), kPingMessage, 0, 0) != 0;
+    // The wait has no time limit: should the window not get the message within ten seconds,
+    // the event is set from here so that the test ends (and fails by the count of pings).
+    for (int i = 0; i < 500 && posted && pings == 0 && !done; ++i) Sleep(20);
+    if (pings == 0) event->Set();
   });
   EXPECT_TRUE(WaitWithMessageLoop(*event));
+  done = true;
   poster.join();
   eventToSet = nullptr;
+  EXPECT_TRUE(posted.load()) << "the message could not be posted";
   EXPECT_EQ(pings, 1);
 }
 
